Writing over an existing file currently leaves it readable and writable by its owner alone, whatever access it had before. A file that a group or another account could read silently becomes private after the next save. Replacing a regular file should keep its permissions, and its group where the system allows that, while the owner can still read and write it. Files written for the first time should stay private.

The write goes to a new file from `mkostemp`, which is then renamed over `path`. `mkostemp` creates its file with mode 0600, and nothing between that call and the comment about the rename gives it any other mode. The rename puts a different inode at `path`, so the old file's mode and group go away with the old inode. A file at 0640 that a group reads comes out at 0600, and the group loses access although the write itself succeeds.

I copy the access from the file at `target` onto the descriptor right after the new file exists. Opening `path` and overwriting it in place would keep its mode without extra work, but it would give up the guarantee that a failed write leaves `path` as it was. Changing the mode after the rename would leave a moment in which readers are shut out, and a crash at that moment would make the loss permanent. Doing it on `fd` at the start also puts it ahead of the flush that the function promises before the rename.

The owner's read and write bits are always added. Today an owner can read any file after it has been written, even if its earlier mode was 0000 or 0444, and callers that read their stores back probably rely on this. So 0444 becomes 0644 under the new lines, where it becomes 0600 today. The group needs care as well, because group bits only mean something together with the right group. `fchown` therefore runs first. If it fails, typically because the user is not a member of the old group, the new file's own group gets the bits that others have. In that case 0640 becomes 0600 and 0644 stays 0644, so no unrelated group inherits access meant for the old one.

If nothing exists at `target`, `stat` fails and the new file keeps the 0600 it has now. Anything other than a regular file is skipped too. I use `stat` rather than `lstat` because the mode bits of a symbolic link are no guide to who may read the content. Some file systems refuse `fchmod` or `fchown`. I don't turn that into a `FileWriteError`, because callers such as the run records treat an error as a record that could not be written, and losing the data over its mode would be worse than today's result. Access control lists and extended attributes are not carried over.

`struct stat` needs `<sys/stat.h>`. The signature and the error steps stay the same, so callers need no change. A test should set a file to 0640, write it again, and expect the new content with mode 0640. It should also check that 0444 comes back as 0644, and that a first write still gives 0600. The refused group change is harder to cover, since it needs a file whose group the test user does not belong to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -30,6 +31,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the permissions and the group of the regular file at `replaced`, because
+// mkostemp opens it to its owner alone. The owner can read and write the new file in any case.
+// Without a file at `replaced` the new one stays private. A file system that refuses is no reason
+// to lose the write, so a failure here is not reported.
+void takePermissions(int fd, const QByteArray& replaced)
+{
+    struct stat old;
+    // Not lstat: the permissions of a symbolic link say nothing about who may read the content.
+    if (::stat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // A user can only give a file to a group they are in. Where that fails, the new file's own
+    // group gets what others have, not what was meant for the old group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // A new file is named after the file it replaces: a dot, the name, a dot, then the letters and
@@ -73,6 +92,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed("create", errno);
+    // On the new file and before the rename, so that `path` never loses its readers in between.
+    takePermissions(fd, target);
     // From here on a failure removes the new file; `path` is not touched until the rename.
     const auto abandon = [&](const char* step, int error) {
         ::close(fd);
